A `def` line in celVS.txt has no effect today. The file assembles and the shader is created without complaint, but the constant is dropped, so the shader reads a register that its own text never fills, and nobody is told. Anyone tuning the cel shading should be able to define constants in the shader file and have them in place whenever the shader is used. A shader without `def` lines must start up as it does now, and a file that does not assemble must give the same messages on stderr and in the log.

InitDemo assembles celVS.txt with D3DXAssembleShaderFromFileA and passes nullptr as the third argument, which is where the assembler would hand over the constants. It then creates the shader from two things only: the fixed DemoScene::vertexDeclaration and the assembled function in `code`. Nothing in that sequence keeps what a `def` line says.

The assembler's contract makes this a silent loss. It documents that `def` lines never reach the function and come back instead as D3DVSD_CONST declaration tokens, without an end token, meant to be inserted before the declaration's own end. Passing null for that output is allowed, so the call succeeds and the values are simply discarded. The shader then runs with whatever the register happens to hold, and the symptom is a wrong picture with no error.

The cure is to ask for the constants and build the declaration from both parts. I start from a copy of DemoScene::vertexDeclaration, whose last token is D3DVSD_END, and insert the assembler's tokens just before that last token. That is where the contract says they belong, and it keeps the stream and register layout in the scene header as the single description of a vertex.

One alternative is to decode the tokens and load them with SetVertexShaderConstant. I reject it because it duplicates work that the declaration format exists to do, and because the constants would then have to be loaded again after anything else overwrote them. Constants in the declaration belong to the shader, and the device should load them each time the shader is set. Another alternative is to refuse a file that contains `def`, which is honest but withholds an ordinary feature of the assembler for no gain.

Take a celVS.txt that contains `def c10, 0.5, 0.25, 0, 1`. With the present call the device receives the four tokens of vertexDeclaration: stream 0, register 0, register 1 and the end. Register c10 is mentioned nowhere, although the function may read it. With the constants requested, the assembler returns five tokens for this line: one D3DVSD_CONST token and the four floats as bit patterns, 0x3F000000, 0x3E800000, 0 and 0x3F800000. The declaration passed to CreateVertexShader then has nine tokens, with those five after the register 1 token and D3DVSD_END still last.

Now take a file without any `def`. The assembler documents an empty buffer in that case, so the count computed from GetBufferSize is zero and the insertion adds nothing. The device gets the same four token values as today, only from a copy instead of the static array. I also accept a null constants pointer and return the plain declaration for it, because the output starts as null and one check costs less than relying on an empty buffer always being allocated.

Using a copy raises a lifetime question. Today the declaration pointer refers to a static array that lives as long as the program, while the new vector lives only until the load returns. Direct3D 8 takes what it needs during CreateVertexShader, and the present code already relies on that for the function, since it releases `code` right after the call. The software device probably treats the declaration the same way, but that still has to be checked there, along with its handling of D3DVSD_CONST tokens.

With a third buffer, releasing by hand becomes awkward. The present code releases `code` in two places and leaves `errors` to ReportShaderErrors, and the constants would need a release on each path as well. Building the vector can also throw std::bad_alloc, which manual releases would not survive without a leak. So I put the three output pointers in a small struct, AssemblerOutput, whose destructor releases whichever of them were filled, using the existing ReleaseAndClear template.

That makes the release at the end of ReportShaderErrors wrong, because the struct would release the same buffer a second time. The function therefore only prints, and ownership stays with the struct. Its text handling does not change: it still writes up to the first zero byte or the end of the buffer, and adds a newline when the text lacks one. The one difference is that the buffer is released after the log line instead of before it, which has no visible effect.

The loading itself moves into its own helper, LoadVertexShader, which InitDemo calls as its last step and whose result it returns. The struct then has a scope that ends exactly when the load ends, on success or on either failure. I leave the mesh and texture steps in InitDemo alone, since they have nothing to do with the shader's constants.

The failure behaviour must stay as it is, because the scene tests compare what InitDemo writes to standard error and expect it to return false on a fault. A failed assembly still prints the assembler's lines and logs "Unable to load vertex shader". A failed creation still logs "Unable to create vertex shader". The software processing usage is still passed, because it has to match the device's vertex processing. InitDemo keeps its signature, so the demo, the bench and the tests call it as before.

One behaviour deserves attention from whoever writes such a line. If a `def` names a register that the frame also loads, for example the one fed from DemoScene::constantC4, the value loaded last before the draw wins. Which one that is depends on the order in which the frame sets the shader and its constants, and I would check that before defining such a register. Giving one side priority here would be guesswork, so I leave it to the normal device rules.

A test should write a celVS.txt with one `def`, run InitDemo, and read the declaration back from the device, expecting the constant tokens directly before the end token and the first three tokens unchanged. A second `def` would confirm that all the returned tokens are carried over. The same check without any `def` should give exactly the values of DemoScene::vertexDeclaration. Rendering a shader whose colour comes only from the defined register would prove the whole path, including the part that belongs to the device.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scene/demo.h"
 
@@ -20,6 +21,19 @@
   return true;
 }
 
+// The scene's vertex declaration with the shader's own constants put in before its end token. The
+// assembler keeps def lines out of the function and hands them over as declaration tokens; the
+// device loads them whenever the shader is set. Null or empty constants leave the declaration as
+// it is.
+std::vector<DWORD> DeclarationWithConstants(ID3DXBuffer* constants) {
+  std::vector<DWORD> declaration(std::begin(DemoScene::vertexDeclaration), std::end(DemoScene::vertexDeclaration));
+  if (!constants) return declaration;
+  const DWORD* tokens = static_cast<const DWORD*>(constants->GetBufferPointer());
+  const size_t count = constants->GetBufferSize() / sizeof(DWORD);
+  declaration.insert(declaration.end() - 1, tokens, tokens + count);
+  return declaration;
+}
+
 // The assembler's own account of what is wrong with celVS.txt, one "celVS.txt(line): ..." line per
 // fault, for whoever runs the program; the log keeps its one line. The buffer's text ends at its
 // first zero byte or its end.
@@ -29,13 +43,47 @@
   const size_t length = strnlen(text, errors->GetBufferSize());
   std::fwrite(text, 1, length, stderr);
   if (length > 0 && text[length - 1] != '\n') std::fputc('\n', stderr);
-  errors->Release();
 }
 
 template <typename T>
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The buffers one run of the assembler fills, released together however the load ends.
+struct AssemblerOutput {
+  AssemblerOutput() = default;
+  ~AssemblerOutput() {
+    ReleaseAndClear(constants);
+    ReleaseAndClear(code);
+    ReleaseAndClear(errors);
+  }
+  AssemblerOutput(const AssemblerOutput&) = delete;
+  AssemblerOutput& operator=(const AssemblerOutput&) = delete;
+
+  ID3DXBuffer* constants = nullptr;  // the def lines as declaration tokens, without an end token
+  ID3DXBuffer* code = nullptr;       // the shader function
+  ID3DXBuffer* errors = nullptr;     // the assembler's messages when it fails
+};
+
+// Assembles celVS.txt and creates the scene's vertex shader from it, def constants included.
+bool LoadVertexShader(DemoScene& scene, ErrorLog& log) {
+  AssemblerOutput shader;
+  if (FAILED(D3DXAssembleShaderFromFileA("celVS.txt", 0, &shader.constants, &shader.code, &shader.errors))) {
+    ReportShaderErrors(shader.errors);
+    log.Error("Unable to load vertex shader");
+    return false;
+  }
+  const std::vector<DWORD> declaration = DeclarationWithConstants(shader.constants);
+  const DWORD* function = static_cast<const DWORD*>(shader.code->GetBufferPointer());
+  // Software usage, to match the device's software vertex processing.
+  if (FAILED(scene.device->CreateVertexShader(declaration.data(), function, &scene.vertexShader,
+                                              D3DUSAGE_SOFTWAREPROCESSING))) {
+    log.Error("Unable to create vertex shader");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,22 +130,7 @@
   const BYTE border[8] = {0, 0, 255, 255, 255, 255, 255, 255};
   if (!FillRow(scene.borderTexture, border, 8, log)) return false;
 
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  if (FAILED(D3DXAssembleShaderFromFileA("celVS.txt", 0, nullptr, &code, &errors))) {
-    ReportShaderErrors(errors);
-    log.Error("Unable to load vertex shader");
-    return false;
-  }
-  // Software usage, to match the device's software vertex processing.
-  if (FAILED(device->CreateVertexShader(DemoScene::vertexDeclaration, static_cast<const DWORD*>(code->GetBufferPointer()),
-                                        &scene.vertexShader, D3DUSAGE_SOFTWAREPROCESSING))) {
-    log.Error("Unable to create vertex shader");
-    code->Release();
-    return false;
-  }
-  code->Release();
-  return true;
+  return LoadVertexShader(scene, log);
 }
 
 void CleanupDemo(Demo& demo) {
